The undo tests leave two sequences unchecked. After a chunk is loaded, only the number of recorded steps is checked, not that undo still returns to the right settings. Nothing walks the history back to its start after an undo followed by a new dice click. Please cover both, so that a history with the right length but wrong contents makes a test fail.

RestoringAChunkNeitherRecordsNorClears clicks dice twice, loads a chunk taken between the clicks, and expects undoStack.size() to be 2 before and after the load. That catches a load that pushes a step or clears the stack. It says nothing about what the two entries hold: if setStateInformation overwrote the recorded trees with the loaded setting, the size would still be 2 and the test would pass. The test should therefore go on to undo both steps and compare the values.

Simply adding undo calls to the present sequence is not enough. The chunk is taken right after the Dub click, and the Rytm click follows with nothing in between, so the loaded setting and the second recorded step are the same setting. The first undo would then look correct even if it did nothing to the values. I separate the two with fb, which I set to 0.25 before taking the chunk and to 0.75 before the second click. After the load fb must read 0.25, and after one undo it must be back at 0.75 with the rest of that setting. If undo left the loaded value in place, diff would report "fb 0.250000 vs 0.750000; " instead of an empty string. The second undo must reach the setting from before the first click, and canUndo() must then be false.

The other sequence is dice, dice, undo, dice. The stack sizes should be 2, 1 and 2 after the second click, the undo and the third click. The third click has to record the setting that the undo returned to, and the undone click must not leave a step behind. If it did, the size after the third click would be 3. I use Allt for all three clicks, because it is the widest section by name and probably moves the most parameters, so a wrong snapshot should show up clearly in the comparison.

I compare the next undo with the values read right after the first undo, not with those read after the first click. Values that pass through the parameter tree's state can move by a rounding step on skewed ranges, and this way each comparison covers one such pass. The tolerance is 1e-6f, as elsewhere in these tests. The check that fb is 0.25 after the load is exact, which I expect to hold because fb has a plain 0 to 1 range without skew and 0.25 is exactly representable.

The dice sequence becomes its own test, since it involves no chunk and a failure should point to undo itself. The chunk checks stay in the existing test, where the size expectations remain as they are. Its comment has to grow to say that the settings behind the steps survive too. The processor needs no change: both sequences use public members, and the expectations follow from one step being recorded before each click and one being taken off by each undo.

@@ -74,6 +74,27 @@
     EXPECT_EQ (diff (values (*proc), afterClick[0], 1e-6f), ""); // the setting before the first click is gone
 }
 
+// There is no redo: the undone click leaves no step behind, and the click after the undo records
+// the setting that the undo returned to.
+TEST_F (UndoOps, ClickAfterAnUndoContinuesFromTheRestoredSetting)
+{
+    const auto start = values (*proc);
+    proc->dice (KvorProcessor::Allt);
+    proc->dice (KvorProcessor::Allt);
+    proc->undo();
+    const auto restored = values (*proc);
+    EXPECT_EQ (proc->undoStack.size(), 1u);
+
+    proc->dice (KvorProcessor::Allt);
+    EXPECT_EQ (proc->undoStack.size(), 2u);
+
+    proc->undo();
+    EXPECT_EQ (diff (values (*proc), restored, 1e-6f), "");
+    proc->undo();
+    EXPECT_EQ (diff (values (*proc), start, 1e-6f), "");
+    EXPECT_FALSE (proc->canUndo());
+}
+
 // Only dice pushes here: the knob moves, diceB and storeB after the first click add nothing, so
 // undoing the second click lands on a state that still holds them.
 TEST_F (UndoOps, KnobMovesAndBOperationsBetweenClicksAreNotSeparateSteps)
@@ -128,13 +149,25 @@
 }
 
 // The two dice steps must survive loading a chunk: setStateInformation neither adds a step nor
-// empties the history.
+// empties the history, and undo still returns to the settings from before the two clicks.
 TEST_F (UndoOps, RestoringAChunkNeitherRecordsNorClears)
 {
+    const auto start = values (*proc);
     proc->dice (KvorProcessor::Dub);
+    // fb tells the loaded setting (0.25) from the one the second click records (0.75).
+    proc->setParam ("fb", 0.25f);
     const auto chunk = state (*proc);
+    proc->setParam ("fb", 0.75f);
+    const auto beforeSecond = values (*proc);
     proc->dice (KvorProcessor::Rytm);
     EXPECT_EQ (proc->undoStack.size(), 2u);
     proc->setStateInformation (chunk.getData(), (int) chunk.getSize());
     EXPECT_EQ (proc->undoStack.size(), 2u);
+    EXPECT_EQ (proc->getParam ("fb"), 0.25f);
+
+    proc->undo();
+    EXPECT_EQ (diff (values (*proc), beforeSecond, 1e-6f), "");
+    proc->undo();
+    EXPECT_EQ (diff (values (*proc), start, 1e-6f), "");
+    EXPECT_FALSE (proc->canUndo());
 }
